DrawsTheSceneAndOverlayAndCapturesIt checks the 3D scene, the overlay's clipping and the re-upload of a changed texture in one test, so a failure says little about which part broke. Please give the overlay checks tests of their own. Also cover two things that are unchecked here today: a changed texture on a mesh, and a label drawn at a scene depth, both behind and in front of a box. The lost-context test should also stop leaving its renderer and overlay registered when its assertion fails, because both are destroyed as the test returns. No existing check may get weaker.

DrawsTheSceneAndOverlayAndCapturesIt has grown into three tests under one name. It registers a TestOverlay beside the scene, draws a frame, changes the overlay's blue texture, draws a second frame, and then checks the background, the meshes, the clipped square and the textured square. When the clip breaks, the test that fails is the one that also covers the gradient and the placing of boxes. I want the name of a failing test to point at the broken part.

The second problem is cleanup. These tests call AddSystem and AddOverlaySource at the start, and RemoveOverlaySource and RemoveSystem once the captures are done. That is correct only if control reaches the last two calls. In the lost-context test it may not: ASSERT_TRUE(window_->RecreateContext()) stands between the two halves, and a failed ASSERT returns from the test body at once.

Take RecreateContext() returning false. Under the present lines the test returns with the overlay still in the source list and the renderer still among the engine's systems, while both are locals that are destroyed on that return. The overlay list is reached through free functions and not through the engine, so it probably outlives the test. The next renderer in the same process could then ask a destroyed object for its shapes, and one honest failure turns into a crash somewhere else.

The remedy for the renderer already exists here. WindowRenderer adds its renderer to the engine in its constructor and removes it in its destructor, but it is defined below the tests that need it. I move it up, ahead of AddBoxInView, and use it in the scene test, the stretched-ball test and the lost-context test. I prefer that to a second guard class, because two classes doing the same job would soon drift apart.

Those tests also share a pair of calls: run one frame of 1/60 s, then capture the screen. WindowRenderer gets a DrawFrame method that does both and returns the Image. The test of meshes built alike reaches the renderer through Get() for this same purpose, so it can use DrawFrame too. That leaves Get() without a purpose, and I drop it. Backend() stays for the upload counters.

The overlay needs a guard of its own, so I add ShownOverlay, which registers a source when it is made and unregisters it when it goes. I considered having the overlay classes register themselves in a base class constructor. But AddOverlaySource may ask the source for its order, and a virtual call during construction would not reach a derived class. A separate guard, made after the overlay is complete, avoids that question.

The order of declaration matters. Each test declares the renderer first, then the overlay, then the guard, so destruction runs the other way: the source is unregistered, its textures go, and the renderer leaves the engine last. If RecreateContext() returns false under the new lines, the ASSERT still ends the test, and the destructors undo both registrations on the way out. The only failure left to read is the one about the context.

The scene test keeps its camera, its boxes and its checks of the gradient, and loses only its overlay part, so I rename it DrawsTheSceneAndCapturesIt and reword its comment to match. It now needs a single frame, because the second one existed for the changed texture alone.

The clip test takes over the three overlay checks and tightens them. Today the pixel at column 70, row 900 need only not be green. With AddBoxInView's black clear colour behind it, I can require black, which rules out green and any other stray colour. I also check rows 870 and 930, just above and below the squares at image rows 880 to 920, so an overlay drawn at the wrong height is caught. The blue square at column 120 lies beyond the clip's right edge at 60, so it shows that popping the clip really ends it.

The texture test draws the same texture on the overlay and on a box in the middle of the screen. At first the pixels at (120, 900) and (270, 480) should both be {0, 0, 255}. After the texture's one pixel becomes {255, 0, 255, 255} and MarkChanged is called, both should read {255, 0, 255}. The present lines check only the overlay pixel after the change, so a backend that refreshed textures for the overlay but not for meshes would get past them. Texture promises a fresh upload before the next draw without distinguishing the two uses.

Nothing here exercises SetSceneDepth, although DrawList2D documents it: a label at a scene depth is hidden by what stands in front of it, until ClearSceneDepth. It depends on the depth buffer the scene has just written, which is the sort of thing only a real GL test can confirm. I add an overlay with a magenta label at a settable depth, and a small cyan patch drawn after the depth is cleared.

The two depths come from the camera's planes, which are 0.3 and 1000 by default. Normalised device z at a distance d is then about 1 - 0.6 / d. The camera is 10 units from the centre of a box 2 units deep, so the front face is 9 units ahead, at about 0.93. A label at 0.99 is well behind the box, and one at 0.5 is well in front. Both are far from the box's own depth, so rounding cannot decide the result.

At 0.99 the pixel at column 220, row 480 should be the box's yellow {255, 255, 0}, and at 0.5 it should be the label's magenta {255, 0, 255}. Column 140 lies inside the label, which starts at 120, but outside the box, whose front face starts near column 178, so it should be magenta in both frames. That second point matters: without it, a label that was never drawn would pass as a hidden one. The cyan patch at column 270 must show both times, which pins down that clearing the depth takes effect.

I leave tolerances and frame lengths as they are. The stretched-ball test compares the same two captures as before, and the lost-context test keeps its assertion and draws one frame on each side of the loss. The new expectations rest on flat, unlit colours sampled away from edges, so multisampling should not affect them.

@@ -61,6 +61,20 @@
     }
 };
 
+// A magenta label in the middle of the 540 x 960 screen, (120..420, 380..580), standing in the
+// scene at `depth` (normalised device z), and a small cyan patch drawn over everything.
+class SceneLabelOverlay : public OverlaySource {
+public:
+    float depth = 0.0f;
+
+    void BuildOverlay(DrawList2D& list) override {
+        list.SetSceneDepth(depth);
+        list.AddRect({120, 380}, {420, 580}, {1, 0, 1, 1}, nullptr);
+        list.ClearSceneDepth();
+        list.AddRect({260, 470}, {280, 490}, {0, 1, 1, 1}, nullptr);
+    }
+};
+
 bool Near(std::array<uint8_t, 3> pixel, std::array<int, 3> expected, int tolerance = 8) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(pixel[i] - expected[i]) > tolerance) {
@@ -69,6 +83,50 @@
     }
     return true;
 }
+
+// A GL renderer drawing into `window`, one of the engine's systems while it lives, with its
+// backend at hand for the upload counters.
+class WindowRenderer {
+public:
+    WindowRenderer(Engine& engine, DesktopWindow& window)
+        : engine_(engine), renderer_(MakeBackend(window, &backend_)) {
+        engine_.AddSystem(renderer_);
+    }
+    ~WindowRenderer() { engine_.RemoveSystem(renderer_); }
+    WindowRenderer(const WindowRenderer&) = delete;
+    WindowRenderer& operator=(const WindowRenderer&) = delete;
+
+    // Runs one frame and reads back what it drew.
+    Image DrawFrame() {
+        engine_.RunFrame(1.0 / 60);
+        return renderer_.CaptureScreen();
+    }
+    const GlRenderBackend& Backend() const { return *backend_; }
+
+private:
+    static std::unique_ptr<GlRenderBackend> MakeBackend(DesktopWindow& window,
+                                                        const GlRenderBackend** backend) {
+        auto made = std::make_unique<GlRenderBackend>([&window] { window.SwapBuffers(); });
+        *backend = made.get();
+        return made;
+    }
+
+    Engine& engine_;
+    const GlRenderBackend* backend_ = nullptr;
+    Renderer renderer_;
+};
+
+// Keeps an overlay source registered while it lives, however the test ends.
+class ShownOverlay {
+public:
+    explicit ShownOverlay(OverlaySource& source) : source_(source) { AddOverlaySource(source_); }
+    ~ShownOverlay() { RemoveOverlaySource(source_); }
+    ShownOverlay(const ShownOverlay&) = delete;
+    ShownOverlay& operator=(const ShownOverlay&) = delete;
+
+private:
+    OverlaySource& source_;
+};
 
 // A camera looking along +z at a box made with `mesh` and `material`, 10 units away.
 MeshRenderer& AddBoxInView(const std::shared_ptr<Mesh>& mesh,
@@ -183,14 +241,10 @@
     EXPECT_FALSE(window_->IsFullscreen());
 }
 
-// The GL backend draws the gradient, a lit box with +x on the right, and the clipped overlay;
-// the capture reads it back with the top row first.
-TEST_F(DesktopWindowTest, DrawsTheSceneAndOverlayAndCapturesIt) {
-    DesktopWindow* shown = window_.get();
-    Renderer renderer(std::make_unique<GlRenderBackend>([shown] { shown->SwapBuffers(); }));
-    engine_->AddSystem(renderer);
-    TestOverlay overlay;
-    AddOverlaySource(overlay);
+// The GL backend draws the gradient and, over it, boxes with +x on the right and +y above; the
+// capture reads it back with the top row first.
+TEST_F(DesktopWindowTest, DrawsTheSceneAndCapturesIt) {
+    WindowRenderer renderer(*engine_, *window_);
 
     GameObject& cameraObject = CreateGameObject("Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -216,16 +270,7 @@
                      {boxRenderer.mesh, MeshPart::Place({0, -1, 0}), {0, 1, 0, 1}}});
     mergedRenderer.material = Material::Unlit({1, 1, 1, 1});
 
-    engine_->RunFrame(1.0 / 60);
-    Image image = renderer.CaptureScreen();
-    // A texture whose pixels change is uploaded again.
-    overlay.blue->MutablePixels() = {255, 0, 255, 255};
-    overlay.blue->MarkChanged();
-    engine_->RunFrame(1.0 / 60);
-    Image changed = renderer.CaptureScreen();
-    RemoveOverlaySource(overlay);
-    engine_->RemoveSystem(renderer);
-    EXPECT_TRUE(Near(changed.Pixel(120, 900), {255, 0, 255}));
+    Image image = renderer.DrawFrame();
 
     ASSERT_EQ(image.Width(), 540);
     ASSERT_EQ(image.Height(), 960);
@@ -246,10 +291,69 @@
     Vec3 texturedOnScreen = camera.WorldToScreenPoint({0, 3, 0});
     EXPECT_GT(texturedOnScreen.y, 480) << "+y shows above";
     EXPECT_TRUE(Near(image.Pixel(270, 960 - static_cast<int>(texturedOnScreen.y)), {0, 255, 255}));
-    // Overlay rows count from the bottom: y 40..80 is image rows 880..920.
+}
+
+// A clip cuts the shapes added under it and none added once it is popped. Overlay rows count
+// from the bottom: y 40..80 is image rows 880..920.
+TEST_F(DesktopWindowTest, TheOverlayIsClippedUntilTheClipIsPopped) {
+    WindowRenderer renderer(*engine_, *window_);
+    TestOverlay overlay;
+    ShownOverlay shownOverlay(overlay);
+    AddBoxInView(Mesh::Box({2, 2, 2}), Material::Unlit({1, 1, 0, 1}));
+    Image image = renderer.DrawFrame();
+
     EXPECT_TRUE(Near(image.Pixel(50, 900), {0, 255, 0}));
-    EXPECT_FALSE(Near(image.Pixel(70, 900), {0, 255, 0})) << "clipped away";
-    EXPECT_TRUE(Near(image.Pixel(120, 900), {0, 0, 255}));
+    EXPECT_TRUE(Near(image.Pixel(70, 900), {0, 0, 0})) << "clipped away";
+    EXPECT_TRUE(Near(image.Pixel(120, 900), {0, 0, 255})) << "added after the clip was popped";
+    for (int row : {870, 930}) {
+        EXPECT_TRUE(Near(image.Pixel(50, row), {0, 0, 0})) << "row " << row;
+        EXPECT_TRUE(Near(image.Pixel(120, row), {0, 0, 0})) << "row " << row;
+    }
+    EXPECT_TRUE(Near(image.Pixel(270, 480), {255, 255, 0})) << "the scene beside the overlay";
+}
+
+// A texture whose pixels change is uploaded again, whether the overlay or a mesh shows it.
+TEST_F(DesktopWindowTest, AChangedTextureShowsItsNewPixelsOnTheOverlayAndOnAMesh) {
+    WindowRenderer renderer(*engine_, *window_);
+    TestOverlay overlay;
+    ShownOverlay shownOverlay(overlay);
+    auto skinned = Material::Unlit({1, 1, 1, 1});
+    skinned->SetMainTexture(overlay.blue);
+    AddBoxInView(Mesh::Box({2, 2, 2}), skinned);
+
+    Image first = renderer.DrawFrame();
+    overlay.blue->MutablePixels() = {255, 0, 255, 255};
+    overlay.blue->MarkChanged();
+    Image changed = renderer.DrawFrame();
+
+    EXPECT_TRUE(Near(first.Pixel(120, 900), {0, 0, 255}));
+    EXPECT_TRUE(Near(first.Pixel(270, 480), {0, 0, 255}));
+    EXPECT_TRUE(Near(changed.Pixel(120, 900), {255, 0, 255})) << "on the overlay";
+    EXPECT_TRUE(Near(changed.Pixel(270, 480), {255, 0, 255})) << "on the box";
+}
+
+// A label standing in the scene is hidden by what stands in front of it and covers what stands
+// behind it; shapes added once the scene depth is cleared lie over everything. The camera's
+// planes are 0.3 and 1000 away, so the depth d units ahead is about 1 - 0.6 / d: the box's
+// front, 9 units ahead, lies at about 0.93.
+TEST_F(DesktopWindowTest, ALabelInTheSceneIsHiddenByWhatStandsInFrontOfIt) {
+    WindowRenderer renderer(*engine_, *window_);
+    SceneLabelOverlay overlay;
+    ShownOverlay shownOverlay(overlay);
+    AddBoxInView(Mesh::Box({2, 2, 2}), Material::Unlit({1, 1, 0, 1}));
+
+    overlay.depth = 0.99f;
+    Image behind = renderer.DrawFrame();
+    overlay.depth = 0.5f;
+    Image inFront = renderer.DrawFrame();
+
+    // Column 220 is on the box, column 140 beside it but still on the label.
+    EXPECT_TRUE(Near(behind.Pixel(220, 480), {255, 255, 0})) << "the box hides the label";
+    EXPECT_TRUE(Near(behind.Pixel(140, 480), {255, 0, 255})) << "the label shows beside the box";
+    EXPECT_TRUE(Near(behind.Pixel(270, 480), {0, 255, 255})) << "the patch has no scene depth";
+    EXPECT_TRUE(Near(inFront.Pixel(220, 480), {255, 0, 255})) << "the label covers the box";
+    EXPECT_TRUE(Near(inFront.Pixel(140, 480), {255, 0, 255}));
+    EXPECT_TRUE(Near(inFront.Pixel(270, 480), {0, 255, 255}));
 }
 
 // A copy of a mesh is lit with its normals turned by the inverse transpose of its model's 3 x 3
@@ -257,9 +361,7 @@
 // then not turned as its points are) looks the same as a mesh with that very placement baked
 // into its vertices and normals on the CPU (Mesh::Merge), drawn unplaced.
 TEST_F(DesktopWindowTest, LightFallsOnAStretchedTurnedCopyAsOnTheSameShapeBakedIntoAMesh) {
-    DesktopWindow* shown = window_.get();
-    Renderer renderer(std::make_unique<GlRenderBackend>([shown] { shown->SwapBuffers(); }));
-    engine_->AddSystem(renderer);
+    WindowRenderer renderer(*engine_, *window_);
     auto ball = Mesh::Sphere(1.0f);
     auto chalk = Material::Lit({0.9f, 0.8f, 0.7f, 1});
     const Vec3 stretch{2.5f, 1.0f, 0.6f};
@@ -274,13 +376,10 @@
     bakedRenderer.material = chalk;
 
     baked.SetActive(false);
-    engine_->RunFrame(1.0 / 60);
-    Image instanced = renderer.CaptureScreen();
+    Image instanced = renderer.DrawFrame();
     baked.SetActive(true);
     placed.SetActive(false);
-    engine_->RunFrame(1.0 / 60);
-    Image reference = renderer.CaptureScreen();
-    engine_->RemoveSystem(renderer);
+    Image reference = renderer.DrawFrame();
 
     int covered = 0;
     int differing = 0;
@@ -306,23 +405,17 @@
 // A lost context: every GPU object goes with it. What was made before the loss (a mesh, a mesh's
 // texture, an overlay texture) and what is made after it both draw in the new context.
 TEST_F(DesktopWindowTest, WhatWasMadeBeforeALostContextAndWhatIsMadeAfterBothDraw) {
-    DesktopWindow* shown = window_.get();
-    Renderer renderer(std::make_unique<GlRenderBackend>([shown] { shown->SwapBuffers(); }));
-    engine_->AddSystem(renderer);
+    WindowRenderer renderer(*engine_, *window_);
     TwoTextureOverlay overlay;
-    AddOverlaySource(overlay);
+    ShownOverlay shownOverlay(overlay);
     auto skinned = Material::Unlit({1, 1, 1, 1});
     skinned->SetMainTexture(Texture::Solid(0, 255, 255));
     AddBoxInView(Mesh::Box({2, 2, 2}), skinned);
 
-    engine_->RunFrame(1.0 / 60);
-    Image before = renderer.CaptureScreen();
+    Image before = renderer.DrawFrame();
     ASSERT_TRUE(window_->RecreateContext());
     overlay.right = Texture::Solid(255, 255, 0);
-    engine_->RunFrame(1.0 / 60);
-    Image after = renderer.CaptureScreen();
-    RemoveOverlaySource(overlay);
-    engine_->RemoveSystem(renderer);
+    Image after = renderer.DrawFrame();
 
     EXPECT_TRUE(Near(before.Pixel(60, 900), {255, 0, 0}));
     EXPECT_TRUE(Near(before.Pixel(270, 480), {0, 255, 255}));
@@ -331,34 +424,6 @@
     EXPECT_TRUE(Near(after.Pixel(270, 480), {0, 255, 255})) << "a mesh and its skin from before";
     EXPECT_TRUE(Near(after.Pixel(4, 4), {0, 0, 0})) << "the background";
 }
-
-// A GL renderer drawing into `window`, one of the engine's systems while it lives, with its
-// backend at hand for the upload counters.
-class WindowRenderer {
-public:
-    WindowRenderer(Engine& engine, DesktopWindow& window)
-        : engine_(engine), renderer_(MakeBackend(window, &backend_)) {
-        engine_.AddSystem(renderer_);
-    }
-    ~WindowRenderer() { engine_.RemoveSystem(renderer_); }
-    WindowRenderer(const WindowRenderer&) = delete;
-    WindowRenderer& operator=(const WindowRenderer&) = delete;
-
-    Renderer& Get() { return renderer_; }
-    const GlRenderBackend& Backend() const { return *backend_; }
-
-private:
-    static std::unique_ptr<GlRenderBackend> MakeBackend(DesktopWindow& window,
-                                                        const GlRenderBackend** backend) {
-        auto made = std::make_unique<GlRenderBackend>([&window] { window.SwapBuffers(); });
-        *backend = made.get();
-        return made;
-    }
-
-    Engine& engine_;
-    const GlRenderBackend* backend_ = nullptr;
-    Renderer renderer_;
-};
 
 // Meshes built alike share one upload: a mesh made again once the first is gone (a level
 // starting over builds its meshes anew) draws from the first one's buffers and uploads
@@ -397,8 +462,7 @@
     EXPECT_EQ(gl.MeshBytesUploaded(), 2 * oneBox) << "only the small box (as many corners) is new";
 
     upper.mesh->SetTriangles(middle.mesh->Vertices(), middle.mesh->Indices());
-    engine_->RunFrame(1.0 / 60);
-    Image image = renderer.Get().CaptureScreen();
+    Image image = renderer.DrawFrame();
     EXPECT_EQ(upper.mesh->gpuHandle, middle.mesh->gpuHandle) << "its new triangles were there";
     EXPECT_EQ(gl.MeshBytesUploaded(), 2 * oneBox);
     // 0.8 from a box's centre lies inside the big box's front face and outside the small one's.
